The table of item reading cases runs each text with LF and CR LF line ends only, although the reader also accepts a lone CR, and it never checks the line numbers that error messages rely on. A wrong line count could therefore slip through while every item still reads correctly.

Run the table, the out-of-range numbers and the skipping of items with all three line ends, and check the line of each item in the table. Also cover a text that mixes line ends, and the question whether a text ends inside a line. Keep the existing item checks.

The table test reads each case text with a list of kinds, compares every item with the expected one, and finally checks AtEnd(). It does this in a loop over a bool called crlf, so there are exactly two passes: the text as written with "\n", and the same text with each "\n" turned into "\r\n". The reader's contract names a third line end, the lone CR, and the table never uses it.

The second gap is about lines. The reader offers Line(), the line of the read position, and ItemLine(), the line on which the last item began, and failures of a read name the latter. The table asks for neither. It shows that items and delimiters are right, but it says nothing about whether the count that ends up in a message is right as well.

The case NumberAtAnEmptyLineIsZero shows the difference. Its text is "\n\n7\n" and its items are 0.0, 0 and 7. Today both passes compare these three values and then check the end. Suppose the reader counted a CR LF as two lines: the values would still be 0.0, 0 and 7 and the end would still be reached, so the table would pass, although the read position before the 7 would be reported as line 5 instead of line 3.

With a line list of 1, 2, 3 for that case, the same faulty count shows before the second item, where Line() would give 3 and the case expects 2. The sound reader gives 1, 2 and 3 in every pass, because LF, CR LF and a lone CR each end exactly one line. Under the third pass the text becomes "\r\r7\r", which must read the same way.

I want the bool to give way to a small table of line ends, each with a name and its characters. A second bool for the lone CR would make the conversion and the failure messages harder to read, since both already choose their text with a conditional. A table lets the conversion become one helper that other tests can use, and the name goes into SCOPED_TRACE, so each failure still says which line end it belongs to.

Running the whole table again with a lone CR is better than writing a few separate cases for it. The rules for quotes, blanks and commas all meet line ends somewhere. UnclosedQuoteEndsAtTheLine, for example, depends on the quoted text stopping at the line end, and with "\"open\rnext\r" that has to hold for a CR with no LF behind it. The shared loop covers such combinations without a second copy of the expectations.

For the line numbers, ReadCase gets one more member at its end with a default of an empty list. Most cases have all their items on line 1, and making each of them spell out a row of ones would add noise. An empty list therefore means line 1 for every item, and only the cases whose items reach a later line state their lines. Because the member has a default, the initializers with four values remain valid.

A shorthand like that can hide a mistake in the table itself, such as a line list with one entry too few, which would lead to an index past its end. For that reason I want the test to assert, before it reads anything, that the expected items and the lines are as many as the kinds. This is also a useful guard for the expected items, which the loop indexes by the position of the kind.

Each line can be checked twice at little cost. Skipping blanks never crosses a line end, so the line of the read position before a read is the line on which the next item begins, and Line() must already equal the expected value. After the read, ItemLine() must give the same value, even when the read has consumed the line end. Checking both tells a wrong count apart from an item line that is recorded too late.

VariantNumberOrText is a good case for this. Its text is "16711680 red \n\n", and its items are a number, the text "red" and an empty text. The first two lie on line 1. The blank after "red" and the first line end belong to the second item, so the empty item begins on line 2, and the list is 1, 1, 2. LastItemWithoutLineEnd has "a" on line 1 and 42 on line 2, which also shows that the last line counts without a line end after it.

The out-of-range test already checks that ItemLine() is 3 and that the message contains "at line 3", but only for a CR LF text. I want the same checks for all three line ends. With the number 32768 and a lone CR, the text is "first\r\r  32768\rlast\r". Two skipped items leave the position on line 3, and the Int16 read must fail with Overflow and name that line. All the existing assertions stay, so the change only widens them.

SkipItemsCountsEmptyLines is in a similar position. It skips five items of a CR LF text and then expects "value". The five are h1, an empty line, h3, h4 and a line of blanks, so the read position must then be on line 5. Checking Line() there, and ItemLine() after "value" is read, ties the skipping of items to the line count, again for each line end.

Converting a whole text to one line end cannot show what happens when the kinds meet, so one text has to mix them. In "a\n\rb\r\r\nc\n" the LF and the CR after "a" are two line ends, because only a CR followed by an LF forms a pair. After "b" there is a lone CR and then a CR LF. The items are "a", an empty text, "b", an empty text and "c", on lines 1 to 5. This test can also pin that Line() and ItemLine() both start at 1 before the first read.

The last piece is EndsInsideLine(), which tells a caller that the last line may have been cut short, and which also depends on recognising every line end. An empty text and texts that close with a line end must give false, while "a", "a\nb" and a text with only blanks after its last line end must give true. The answer concerns the whole text and not the read position, so no reading is needed. All these expectations follow from the reader's declared rules, so the reader itself does not have to change.

@@ -21,7 +21,29 @@
   std::string text;
   std::vector<ItemKind> kinds;
   std::vector<TextItem> expected;
+  // The line on which each item begins; left out when every item is on line 1.
+  std::vector<int> lines = {};
 };
+
+// The line ends a text file may have. Case texts are written with "\n" and converted.
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+
+const LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+  std::string converted;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      converted += end.characters;
+    } else {
+      converted += ch;
+    }
+  }
+  return converted;
+}
 
 std::string Describe(const TextItem& item) {
   return std::visit(
@@ -39,24 +61,26 @@
 
 class ReadTextItemTable : public ::testing::TestWithParam<ReadCase> {};
 
-// Reads the kinds in order, checks each item (alternative and value), and that the file then
-// ends, so that a delimiter consumed once too often or too rarely shows.
+// Reads the kinds in order, checks each item (alternative and value) and its line, and that the
+// file then ends, so that a delimiter consumed once too often or too rarely shows. Each case runs
+// with every line end.
 TEST_P(ReadTextItemTable, ReadsItemsInOrder) {
   const ReadCase& c = GetParam();
-  for (const bool crlf : {false, true}) {
-    std::string text = c.text;
-    if (crlf) {
-      std::string converted;
-      for (char ch : text) converted += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      text = converted;
-    }
-    TextItemReader reader = TextItemReader::FromText(text);
+  const std::vector<int> lines = c.lines.empty() ? std::vector<int>(c.kinds.size(), 1) : c.lines;
+  ASSERT_EQ(c.expected.size(), c.kinds.size());
+  ASSERT_EQ(lines.size(), c.kinds.size());
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    TextItemReader reader = TextItemReader::FromText(WithLineEnd(c.text, end));
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      // Skipping blanks never crosses a line end: the next item begins on the line of the position.
+      EXPECT_EQ(reader.Line(), lines[i]) << "before item " << i;
       const TextItem item = ReadTextItem(reader, c.kinds[i]);
-      EXPECT_EQ(item, c.expected[i]) << (crlf ? "CR LF" : "LF") << ", item " << i << ": got " << Describe(item)
-                                     << ", expected " << Describe(c.expected[i]);
-    }
-    EXPECT_TRUE(reader.AtEnd()) << (crlf ? "CR LF" : "LF");
+      EXPECT_EQ(item, c.expected[i]) << "item " << i << ": got " << Describe(item) << ", expected "
+                                     << Describe(c.expected[i]);
+      EXPECT_EQ(reader.ItemLine(), lines[i]) << "item " << i;
+    }
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
@@ -75,13 +99,18 @@
         ReadCase{"NumberThenEmptyLineThenLabel",
                  "              3.0\n\nLabel line\n",
                  {D, T, T},
-                 {3.0, Str(""), Str("Label line")}},
+                 {3.0, Str(""), Str("Label line")},
+                 {1, 2, 3}},
         ReadCase{"TwoNumbersAroundAComma", "  1,2\n", {I16, I16}, {std::int16_t{1}, std::int16_t{2}}},
         // As a text the same line gives "1"; the next item starts after the comma.
         ReadCase{"TextEndsAtAComma", "  1,2\n", {T, D}, {Str("1"), 2.0}},
         ReadCase{"LabelWithBlanksIsOneText", "Number of lines : \n", {T}, {Str("Number of lines : ")}},
-        ReadCase{"NumberAtAnEmptyLineIsZero", "\n\n7\n", {D, I32, I32}, {0.0, std::int32_t{0}, std::int32_t{7}}},
-        ReadCase{"BlankOnlyLineIsOneItem", "   \n5\n", {T, D}, {Str(""), 5.0}},
+        ReadCase{"NumberAtAnEmptyLineIsZero",
+                 "\n\n7\n",
+                 {D, I32, I32},
+                 {0.0, std::int32_t{0}, std::int32_t{7}},
+                 {1, 2, 3}},
+        ReadCase{"BlankOnlyLineIsOneItem", "   \n5\n", {T, D}, {Str(""), 5.0}, {1, 2}},
         ReadCase{"EmptyFieldsBetweenCommas", "1,,2\n", {D, D, D}, {1.0, 0.0, 2.0}},
         ReadCase{"EmptyTextsBetweenCommas", "a,,b\n", {T, T, T}, {Str("a"), Str(""), Str("b")}},
         // Numbers end at blanks; one comma after the blanks belongs to the number before.
@@ -90,8 +119,8 @@
         ReadCase{"TabsAreBlanks", "\t4\t5\n", {D, D}, {4.0, 5.0}},
         // Quoted text keeps its commas; the rest of the field is skipped.
         ReadCase{"QuotedTextWithComma", "\"a, b\" rest,next\n", {T, T}, {Str("a, b"), Str("next")}},
-        ReadCase{"QuotedTextToLineEnd", "  \"x y\"\nz\n", {T, T}, {Str("x y"), Str("z")}},
-        ReadCase{"UnclosedQuoteEndsAtTheLine", "\"open\nnext\n", {T, T}, {Str("open"), Str("next")}},
+        ReadCase{"QuotedTextToLineEnd", "  \"x y\"\nz\n", {T, T}, {Str("x y"), Str("z")}, {1, 2}},
+        ReadCase{"UnclosedQuoteEndsAtTheLine", "\"open\nnext\n", {T, T}, {Str("open"), Str("next")}, {1, 2}},
         // Texts that are no numbers read as 0 and reading goes on.
         ReadCase{"TextAsNumberIsZero", "abc 12\n", {D, D}, {0.0, 12.0}},
         ReadCase{"NumberWithTrailingLetters", "12abc\n", {D}, {0.0}},
@@ -110,12 +139,12 @@
                  {I16, I16, I32, I32},
                  {std::int16_t{32767}, std::int16_t{-32768}, std::int32_t{2147483647}, std::int32_t{-2147483647 - 1}}},
         // A variant item is a number when its text reads as one, otherwise the text.
-        ReadCase{"VariantNumberOrText", "16711680 red \n\n", {V, V, V}, {16711680.0, Str("red"), Str("")}},
+        ReadCase{"VariantNumberOrText", "16711680 red \n\n", {V, V, V}, {16711680.0, Str("red"), Str("")}, {1, 1, 2}},
         ReadCase{"InfAndNanAreNoNumbers", "inf nan\n", {D, V}, {0.0, Str("nan")}},
         ReadCase{"SignedAndBarePoint", "+.5 -7. \n", {D, D}, {0.5, -7.0}},
         ReadCase{"UnderflowReadsAsZero", "1e-400 1e-50\n", {D, S}, {0.0, 0.0f}},
         // The last item may end at the end of the file without a line end.
-        ReadCase{"LastItemWithoutLineEnd", "a\n42", {T, I32}, {Str("a"), std::int32_t{42}}}),
+        ReadCase{"LastItemWithoutLineEnd", "a\n42", {T, I32}, {Str("a"), std::int32_t{42}}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadTextItem, EndOfFileWhileAnItemIsExpectedFails) {
@@ -144,16 +173,20 @@
                         Case{"1e400", D}, Case{"-1e39", S}, Case{"1e400", V}}) {
     // On line 3, after a text line and an empty one: the failure names the number's own line,
     // although reading it has consumed the line end after it.
-    TextItemReader reader = TextItemReader::FromText("first\r\n\r\n  " + std::string(c.text) + "\r\nlast\r\n");
-    reader.SkipItems(2);
-    try {
-      ReadTextItem(reader, c.kind);
-      ADD_FAILURE() << c.text << " read without failure";
-    } catch (const TextReadError& error) {
-      EXPECT_EQ(error.Why(), TextReadError::Reason::Overflow) << c.text;
-      EXPECT_EQ(error.Number(), 6);
-      EXPECT_EQ(reader.ItemLine(), 3) << c.text;
-      EXPECT_NE(std::string(error.what()).find("at line 3"), std::string::npos) << error.what();
+    for (const LineEnd& end : LineEnds) {
+      SCOPED_TRACE(end.name);
+      TextItemReader reader =
+          TextItemReader::FromText(WithLineEnd("first\n\n  " + std::string(c.text) + "\nlast\n", end));
+      reader.SkipItems(2);
+      try {
+        ReadTextItem(reader, c.kind);
+        ADD_FAILURE() << c.text << " read without failure";
+      } catch (const TextReadError& error) {
+        EXPECT_EQ(error.Why(), TextReadError::Reason::Overflow) << c.text;
+        EXPECT_EQ(error.Number(), 6);
+        EXPECT_EQ(reader.ItemLine(), 3) << c.text;
+        EXPECT_NE(std::string(error.what()).find("at line 3"), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -164,6 +197,21 @@
   EXPECT_EQ(reader.Line(), 2);
   EXPECT_EQ(reader.ReadText(), "");
   EXPECT_EQ(reader.ReadText(), "b");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Only CR followed by LF is one line end of two characters; LF CR and CR CR are two line ends.
+TEST(ReadTextItem, MixedLineEndsEndOneLineEach) {
+  TextItemReader reader = TextItemReader::FromText("a\n\rb\r\r\nc\n");
+  EXPECT_EQ(reader.Line(), 1);
+  EXPECT_EQ(reader.ItemLine(), 1);
+  int line = 1;
+  for (const char* expected : {"a", "", "b", "", "c"}) {
+    EXPECT_EQ(reader.Line(), line);
+    EXPECT_EQ(reader.ReadText(), expected) << "line " << line;
+    EXPECT_EQ(reader.ItemLine(), line);
+    ++line;
+  }
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -197,9 +245,30 @@
 }
 
 TEST(ReadTextItem, SkipItemsCountsEmptyLines) {
-  TextItemReader reader = TextItemReader::FromText("h1\r\n\r\nh3, h4\r\n  \r\nvalue\r\n");
-  reader.SkipItems(5);
-  EXPECT_EQ(reader.ReadText(), "value");
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    TextItemReader reader = TextItemReader::FromText(WithLineEnd("h1\n\nh3, h4\n  \nvalue\n", end));
+    reader.SkipItems(5);
+    EXPECT_EQ(reader.Line(), 5);
+    EXPECT_EQ(reader.ReadText(), "value");
+    EXPECT_EQ(reader.ItemLine(), 5);
+  }
+}
+
+// What a reader may ask of the whole text: whether its last line lacks a line end.
+TEST(ReadTextItem, TellsWhetherTheTextEndsInsideALine) {
+  const struct {
+    const char* text;
+    bool inside;
+  } cases[] = {{"", false},     {"\n", false},  {"a\n", false}, {"a\n\n", false},
+               {"a", true},     {"a\nb", true}, {"a\n  ", true}};
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      const TextItemReader reader = TextItemReader::FromText(WithLineEnd(c.text, end));
+      EXPECT_EQ(reader.EndsInsideLine(), c.inside) << ::testing::PrintToString(std::string(c.text));
+    }
+  }
 }
 
 class TextItemReaderFile : public mirvo::test::TempFolderTest {};
